The World tests cover objects, scenes, clocks and events, but not the per-world state that engine modules keep through `World::Get`. They also do not pin down the order in which a dropped world ends things: the test component only counts its OnDestroy calls. Physics, input and the framework's singletons depend on both, so a regression there would go unnoticed.

Please cover that a module's state is made on first use, separately for each world. Also cover that dropping a world runs its component's OnDisable and OnDestroy first, then destroys module states in reverse order of their making, and leaves the outer world's state intact.

The comment at the top of the test file promises that every World has its own objects, scenes, clock and events, and that destroying a World destroys its objects and brings back the one before it. World itself promises more. It holds one instance of each module's state, made on first use through `Get`, and on destruction it ends its scenes first and its module states afterwards, in the reverse order of their making. Neither the comment nor the `Counter` component deals with that part of the contract.

`Counter` is the reason the order cannot be checked today. It has an `updates` count and a `destroyed` pointer, and its OnDestroy does nothing but increment the pointed-to count. If a live counter gets OnDisable and then OnDestroy, `destroyed` goes from 0 to 1. If OnDisable never ran, `destroyed` would still go from 0 to 1. A single integer cannot say what happened before or after it, so a test built on it passes for any order.

What I need is one log to which everything that ends can write. I give `Counter` a second optional pointer, `teardown`, to a vector of strings owned by the test. OnDisable appends its name, and OnDestroy appends its name after the existing increment. The pointer is null by default, as `destroyed` is, so tests that do not set it see the component behave as before. I keep `destroyed` as it is, because an existing check may count with it and there is no gain in rewriting that.

For the other half I need something that stands for a module's state. I could use a real module, such as physics or input, but that would tie a core test to another library, and its destructor would not report to the test. A small struct in the anonymous namespace is enough: a `value` to tell instances apart, the same kind of `teardown` pointer, and a destructor that writes to it. World picks the slot by type, so I make it a template on an integer. `ModuleState<1>` and `ModuleState<2>` are then different types with separate slots, and each one logs its own number.

The first new test is about separation. In world `a`, `Find` gives a null pointer before anything asks for the state, and then `Get` makes it and its `value` becomes 7. World `b` is made next and must also find nothing, although the type already has a slot number and `a` already has an instance. Its first `Get` must read 0. If the state were shared by the process, `Find` on `b` would return a pointer and `value` would read 7, so both checks would fail.

The same test also goes through `World::Current()`, because that is how the static API reaches a world's state. With `b` current, writing 9 through `World::Current()` must land in `b`, and inside a `World::Scope` on `a` the same expression must read 7. Afterwards `b` still reads 9. I also check that `Find` on `a` now returns the very object that `Get` returns, and that `ModuleState<2>` is still absent there, so that using one type does not create another. The comparison of the two ids is a cheap addition, since World promises distinct ones.

The second new test is about order, and the order in which things are made matters for how much it proves. The inner world makes `ModuleState<1>` first, then the counter, then `ModuleState<2>`. The expected log is "OnDisable", "OnDestroy", "module state 2", "module state 1". If a world merely dropped its slots in reverse order without ending the scenes first, "module state 2" would probably come before the component's calls, because the scenes are presumably kept in a slot made between the two. Making both states before the counter would hide that mistake.

Lifetimes need some care here. The log is declared before both worlds, so it is still alive when the inner world's destructor writes to it, and also when the outer world goes at the end of the test. The outer world's own `ModuleState<1>` keeps a null `teardown` and only holds the value 3. After the block I read that value through `World::Current()`, which shows in one check that the outer world is current again and that its state survived the inner world's teardown. A check that the log is empty just before the block ends makes sure that the entries come from the destruction and not from the setup.

I leave out two cases. One is dropping a world while another one is current: World's comment says that the earlier world becomes current again, but whether that is wanted when the dropped world was not current has to be settled first, and a test should not decide it. The other is which world is current while OnDestroy runs. The documented sequence implies that it is the dying one, but the order of calls is what modules rely on most directly.

Two smaller things follow from the rest. The file needs the standard `string` and `vector` headers for the log, and I include them directly instead of relying on the engine headers to bring them in. The comment at the top has to name module states and the order of destruction, since it is meant to summarise what is checked here. No engine code changes, because these tests only record behaviour that World already promises.

@@ -1,10 +1,13 @@
 /*
- * Checks that every World has its own objects, scenes, clock and events, and that the engine's
- * static calls act on whichever world is current. Building a World makes it current, MakeCurrent
- * switches by hand, and a Scope switches for one block. Destroying a World destroys its objects
- * and brings back the one before it.
+ * Checks that every World has its own objects, scenes, clock, events and module states, and that
+ * the engine's static calls act on whichever world is current. Building a World makes it current,
+ * MakeCurrent switches by hand, and a Scope switches for one block. Destroying a World destroys its
+ * objects, then its module states (the last made first), and brings back the one before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -24,11 +27,17 @@
   // Points at a count owned by the test, which outlives this component; null means nothing is
   // counted.
   int* destroyed = nullptr;
+  // Takes the names of the calls that end this component, in order; owned by the test as well.
+  std::vector<std::string>* teardown = nullptr;
 
  protected:
   void OnUpdate() override { ++updates; }
+  void OnDisable() override {
+    if (teardown) teardown->push_back("OnDisable");
+  }
   void OnDestroy() override {
     if (destroyed) ++*destroyed;
+    if (teardown) teardown->push_back("OnDestroy");
   }
 };
 
@@ -38,6 +47,17 @@
   if (!engine::SceneManager::GetActiveScene()) engine::SceneManager::CreateScene("Main");
   return *engine::SceneObject::Create(name)->AddComponent<Counter>();
 }
+
+// Stands for the state of an engine module. Each N is a type of its own, so it has its own slot in
+// a world. The destructor writes to the test's log when there is one.
+template <int N>
+struct ModuleState {
+  int value = 0;
+  std::vector<std::string>* teardown = nullptr;
+  ~ModuleState() {
+    if (teardown) teardown->push_back("module state " + std::to_string(N));
+  }
+};
 
 TEST(WorldTest, TwoWorldsSteppedAlternatelyKeepTheirOwnObjectsClocksAndEvents) {
   World a;
@@ -80,6 +100,25 @@
   EXPECT_TRUE(b.IsCurrent());
 }
 
+TEST(WorldTest, ModuleStatesAreMadeOnFirstUseInEachWorld) {
+  World a;
+  EXPECT_EQ(a.Find<ModuleState<1>>(), nullptr);
+  a.Get<ModuleState<1>>().value = 7;
+
+  World b;
+  EXPECT_NE(a.Id(), b.Id());
+  EXPECT_EQ(b.Find<ModuleState<1>>(), nullptr);
+  EXPECT_EQ(b.Get<ModuleState<1>>().value, 0);
+  World::Current().Get<ModuleState<1>>().value = 9;
+  {
+    World::Scope inWorldA(a);
+    EXPECT_EQ(World::Current().Get<ModuleState<1>>().value, 7);
+  }
+  EXPECT_EQ(b.Get<ModuleState<1>>().value, 9);
+  EXPECT_EQ(a.Find<ModuleState<1>>(), &a.Get<ModuleState<1>>());
+  EXPECT_EQ(a.Find<ModuleState<2>>(), nullptr);  // another type, which nothing has asked for
+}
+
 TEST(WorldTest, DroppingAWorldDestroysItsObjectsAndRestoresThePreviousWorld) {
   World outer;
   int destroyed = 0;
@@ -93,4 +132,22 @@
   EXPECT_EQ(engine::Object::LiveCount(), 0u);
 }
 
+TEST(WorldTest, DroppingAWorldEndsItsComponentsThenItsModuleStatesLastMadeFirst) {
+  std::vector<std::string> teardown;  // outlives both worlds
+  World outer;
+  outer.Get<ModuleState<1>>().value = 3;
+  {
+    World inner;
+    // The counter comes between the two states, yet its calls must run before either one goes.
+    inner.Get<ModuleState<1>>().teardown = &teardown;
+    AddCounter("Doomed").teardown = &teardown;
+    inner.Get<ModuleState<2>>().teardown = &teardown;
+    EXPECT_TRUE(teardown.empty());
+  }
+  const std::vector<std::string> expected = {"OnDisable", "OnDestroy", "module state 2",
+                                             "module state 1"};
+  EXPECT_EQ(teardown, expected);
+  EXPECT_EQ(World::Current().Get<ModuleState<1>>().value, 3);
+}
+
 }  // namespace
